The frame tests start acquisitions without a delivery sequence, because the fixture's acquisition parameters always carry an empty one. A caller may also name the frame types in the order it wants them, and that order should be covered too. Check that two frame types of different sizes arrive whole, in the requested order, when it differs from both index order and opening order.

The fixture's params helper allocates its record with Vexil_Alloc_ACQPARA(0) and then sets sequenceLength to 0. A test that builds its parameters this way therefore always asks for the camera's own order. The record also has a sequence array, which holds sequenceLength frame type indices in delivery order, while a length of 0 stands for every frame type opened with repetitions. The explicit form is part of the public interface, and a fault in it would reach callers as frames of the wrong type or as failed frames, so it deserves a test of its own.

I give params an optional last argument, a vector of frame type indices that is empty by default. The allocation size has to follow the vector, because the record reserves room for as many indices as Vexil_Alloc_ACQPARA is asked for. Writing two indices into a record allocated for none would overrun it. I could instead fill in a record by hand inside the new test, but that would repeat the buffer bookkeeping that params already does for cleanup. With the default, calls with three arguments still allocate for 0 entries and get a sequenceLength of 0.

The test has to use an order that cannot come about by accident. I open types 1 and 3 in that order and start with the sequence 3, 1 for two cycles. If the sequence were ignored, index order would give 1, 3, 1, 3, and the order of opening would give the same. The requested sequence must give 3, 1, 3, 1. With the present helper the test could only ask for the first of these results, because sequenceLength is always 0.

Type 3 is set to 24 rows so that its frames take about half the packets of type 1. This matters because the host has to know which type comes next in order to tell where a frame ends. With equal sizes, a host that expected the wrong type could still assemble whole frames. Both types get one repetition, so each entry of the sequence stands for one frame and two cycles make exactly four. The buffers are sized by type 1, whose frame size open returns because type 1 is the first entry, and type 3 fits into them as well.

For each of the four frames the test pins status 5, the address of the buffer with the same position in the list, and the content that the simulated camera renders for the expected type and frame number. I compare only as many bytes as the rendered frame has, after asserting that they fit the buffer. What the rest of a larger buffer holds after a small frame is a separate question, and I make no claim about it. I also leave the encoding of the start request unchecked, since frames arriving in the requested order already show that the sequence reached the camera.

@@ -78,8 +78,9 @@
         return bytes;
     }
 
-    Vexil_ACQPARA* params(uint32_t buffers, uint32_t bytes, uint32_t repeat) {
-        Vexil_ACQPARA* p = Vexil_Alloc_ACQPARA(0);
+    // `sequence`: the frame types in delivery order; empty leaves the order to the camera.
+    Vexil_ACQPARA* params(uint32_t buffers, uint32_t bytes, uint32_t repeat, std::vector<uint32_t> sequence = {}) {
+        Vexil_ACQPARA* p = Vexil_Alloc_ACQPARA(static_cast<uint32_t>(sequence.size()));
         p->bufferCount = buffers;
         list_.clear();
         for (uint32_t i = 0; i < buffers; ++i) {
@@ -89,7 +90,9 @@
         }
         p->buffers = list_.data();
         p->repeat = repeat;
-        p->sequenceLength = 0;
+        p->sequenceLength = static_cast<uint32_t>(sequence.size());
+        for (size_t i = 0; i < sequence.size(); ++i)
+            p->sequence[i] = sequence[i];
         p->callback = &FrameTest::onFrame;
         p->user = this;
         return p;
@@ -422,6 +425,30 @@
         want.resize(bytes, 0);
         EXPECT_EQ(frames_[i].status, 5u) << i;
         EXPECT_EQ(std::memcmp(frames_[i].address, want.data(), bytes), 0) << i;
+    }
+    EXPECT_EQ(Vexil_AbortAcquisition(guid_), 0);
+    Vexil_Free(p);
+}
+
+// The caller's sequence sets the order, here neither the index order nor the order of opening.
+TEST_F(FrameTest, StartWithSequenceDeliversTypesInTheGivenOrder) {
+    cam_->withCore([](simbus::CameraCore& c) {
+        c.setValue(3, 0x43, 24); // type 3: half the rows, half the packets
+        c.repetitions()[1] = 1;
+        c.repetitions()[3] = 1;
+    });
+    const uint32_t bytes = open({1, 3}); // of type 1, the larger one
+    Vexil_ACQPARA* p = params(4, bytes, 2, {3, 1});
+    ASSERT_EQ(Vexil_StartAcquisition(guid_, p), 0);
+    ASSERT_TRUE(eventually([&] { return frameCount() == 4; }));
+    const std::vector<int> order = {3, 1, 3, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<uint8_t> want =
+            cam_->withCore([&](simbus::CameraCore& c) { return c.renderFrame(order[i], i, 0); });
+        ASSERT_LE(want.size(), bytes) << i;
+        EXPECT_EQ(frames_[i].status, 5u) << i;
+        EXPECT_EQ(frames_[i].address, list_[i]->address) << i;
+        EXPECT_EQ(std::memcmp(frames_[i].address, want.data(), want.size()), 0) << i;
     }
     EXPECT_EQ(Vexil_AbortAcquisition(guid_), 0);
     Vexil_Free(p);
